Clearing a scene does nothing until the scene counts as loaded. If an exception stops a load partway, the records read so far, the settings and the texture references already taken stay behind. The destructor skips them too, so a shared texture cache keeps counting references that no scene can give back, and a later load may start on top of leftovers. Clearing or destroying a scene should empty it however far loading got, and a texture reference should not be lost while its slot is being added. Repeated clearing must stay harmless, and the list of problems must survive clearing as it does today.

The root of the problem is the first statement of ClearScene, `if (!loaded_) return;`. It makes the whole teardown depend on one flag, and the comment above it says so plainly: nothing is undone while loaded_ is false. The flag stands for a complete scene, but what has to be undone is acquired step by step. AddTexture takes a cache reference and stores a slot without touching loaded_, and the record lists are public members that can hold entries whatever the flag says.

The normal path works, because a finished load sets the flag and every step then runs. The trouble is an exception in the middle, most likely std::bad_alloc while a large list grows. I still have to check in the loader where loaded_ becomes true. If that happens only near the end, an interrupted load leaves a scene with contents and a false flag. Even if the loader sets the flag early, ClearScene should not depend on that detail, since its declaration promises that it releases everything and leaves the scene empty.

The destructor does not help, because it only calls ClearScene and meets the same early return. The record lists are still freed as ordinary members, but a SceneTexture holds a raw ManagedTexture pointer whose destruction releases nothing. With a cache that the scene made for itself, the damage ends when that cache is destroyed. With a shared cache, the entry keeps a reference whose holder is gone, so it can never be freed through Release.

Take a scene with a shared cache and one AddTexture call for "wood.bmp", where loading then stops while loaded_ is still false. Under the present lines ClearScene returns at once: textures.size() stays 1, and the reference count of the entry, if nobody else uses it, stays 1. With the new lines ReleaseTextures runs, the cache drops that reference and frees the entry, and textures.size() is 0.

The settings suffer in the same way. Suppose length is 120 and frameRate is 60 on a scene whose loaded_ is false. Today both values survive ClearScene, so the next load could inherit a number that its own file does not give. After the change they return to 0 and 30, the values that ClearScene already assigns for a loaded scene.

The simplest remedy is to drop the condition altogether. I considered widening it, for example by also returning only when textures and nodes are empty, but such a test has to name every list and goes wrong as soon as one is forgotten. Every step is cheap and safe on an empty scene: clearing an empty deque does nothing, resetting an empty unique_ptr does nothing, and ReleaseTextures leaves early without a cache. DestroyQueue is declared to forget every row and the display, which on a queue that holds neither should also be harmless. A repeated call therefore stays harmless without the flag.

Setting loaded_ to true earlier would be another way out, but it belongs to the loading code and would make IsLoaded report a scene that is not complete. A scope guard around the load would also live there. Here the fix covers both ClearScene and the destructor, and the flag keeps its meaning. It is still set to false at the end of the teardown.

Since the teardown now has to cope with any half-built state, I also want its order to be one that can be checked by reading. At present nodes go before the instances that point at them, materials go before the meshes whose subsets point at them, and the queue is emptied after the objects it lists are gone. None of this fails today, probably because no destructor involved follows those pointers, but it is not the dependency order that the opening comment claims. The new order drops the holder first: queue, instances, cameras and lights, nodes, meshes, materials, and finally the texture slots.

Emptying the queue first needs a second look, because the rule for the queue is that its objects are destroyed before it. DestroyQueue only makes it forget its rows, and the objects stay with their owner. The renderQueue member itself still outlives them, so the rule holds, and there is no longer a moment at which its rows contain dangling pointers. ReleaseTextures still comes before textures.clear() and before textureCache_ is set to null, because it needs both the slots and the cache.

There is a second, smaller leak in AddTexture. It calls Acquire inside the argument of push_back, so the reference exists before the slot does. If the deque then fails to allocate, the pointer is gone and not even a complete ClearScene can return it. The cure is to append the slot with a null texture first and store the result of Acquire in it afterwards. The store is a plain pointer assignment, so no failure can come between taking the reference and recording it.

This has a small side effect: if Acquire itself throws, a named slot with a null texture remains. That is acceptable, because a null texture is already a legal slot value and ReleaseTextures skips it. I prefer this to a try block that removes the slot again, since the load has failed anyway and the whole list goes away in ClearScene. When nothing throws, each call still appends exactly one slot with the same name and texture, so slot numbers keep following the order of calls.

In ReleaseTextures I take the pointer out of the slot with std::exchange before passing it to Release. Today the slot is nulled afterwards, which means that it briefly points at an entry that the cache may already have freed. The result of a normal call is the same, one release for each filled slot and null slots at the end. The stronger property is useful now that this function also serves interrupted loads: a slot never names a reference that has already been given back. std::exchange needs the utility header, which I include directly.

Callers that use finished scenes should see no difference in what ClearScene leaves behind. The noticeable change concerns a scene that is not loaded but has been given contents or settings through its public members: ClearScene now empties it and restores the defaults. I leave problems_ alone, as ClearScene does not touch it today and a report may well be read after clearing. The opening comment should say so, and it should also stop suggesting that the teardown concerns only completed loads.

The simplest test fills an unloaded Scene by hand with a node and a material, sets frameRate to 60, calls ClearScene twice, and expects empty lists and a frameRate of 30. A second test should use a shared cache, make an allocation fail during a load, destroy the scene and expect the cache to hold no entries. That one needs an allocator hook, so it is more work, but it covers the destructor and AddTexture together. The existing loader checks for repeated clearing should keep passing as they are.

@@ -1,5 +1,7 @@
 // Scene records: lifetime, clearing, problem texts and the scene's textures.
 #include "scene/scene.h"
+
+#include <utility>
 
 #include "scene/geometry_buffer.h"
 #include "scene/instance_object.h"
@@ -9,8 +11,10 @@
 
 // Manages what a scene holds between loads: its records, its textures and the cache they come
 // from. AttachTextureCache has to run before AddTexture, which takes one cache reference per slot;
-// ReleaseTextures gives those references back. ClearScene undoes all of it in dependency order and
-// restores the default settings, and the destructor ends with the same call.
+// ReleaseTextures gives those references back. ClearScene undoes whatever of this has been done,
+// also after a load that stopped partway: it drops each holder before what the holder points at and
+// restores the default settings. Only problems_ is left as it is, so a report can still be read
+// afterwards. The destructor makes the same call.
 Mesh::Mesh() = default;
 Mesh::~Mesh() = default;
 Mesh::Mesh(Mesh&&) noexcept = default;
@@ -64,29 +68,41 @@
 Scene::Scene() = default;
 
 Scene::~Scene() {
+    // The slots hold plain pointers, so destroying them gives nothing back. A shared cache outlives
+    // the scene and would keep the references of an unfinished load without this call.
     ClearScene();
 }
 
 void Scene::ClearScene() {
-    // Nothing is undone while loaded_ is false, which also makes a repeated call harmless.
-    if (!loaded_) return;
-    // Objects first: the queue only refers to them.
+    // loaded_ is not consulted: a load stopped by an exception can leave records, settings and
+    // texture references behind while it is still false. Every step is harmless on an empty scene,
+    // and so is a repeated call.
+
+    // The queue only refers to the instances' objects and forgets them before they are destroyed.
+    renderQueue.DestroyQueue();
+    // An instance points at its node and its mesh, and its InstanceObject keeps a reference to the
+    // mesh's geometry.
+    instances.clear();
+    // Cameras and lights point at nodes.
+    cameras.clear();
+    lights.clear();
+    // Nodes point only at each other.
     nodes.clear();
-    // An InstanceObject keeps a reference to its geometry, so instances go before meshes.
-    instances.clear();
+    // The subsets of a mesh point at materials.
+    meshes.clear();
+    // Materials point at the texture slots, which go last of all records.
+    materials.clear();
     // This needs both the slots and the cache: clearing textures or dropping textureCache_ first
     // would lose the references still to be given back.
     ReleaseTextures();
     textures.clear();
-    materials.clear();
-    cameras.clear();
-    lights.clear();
-    meshes.clear();
-    renderQueue.DestroyQueue();
-    // Empty when the cache was passed in; a shared cache stays with its owner.
+    // No slot refers to the cache any more. ownedCache_ is empty when the cache was passed in; a
+    // shared cache stays with its owner.
     ownedCache_.reset();
     textureCache_ = nullptr;
     display_ = nullptr;
+    // The defaults of the class: an unfinished load may have read some of these settings already,
+    // and the next scene must not inherit them.
     length = 0;
     frameRate = 30;
     backgroundColor = 0;
@@ -110,7 +126,12 @@
 void Scene::AddTexture(const char* name) {
     // The cache pointer is used unchecked. Every call adds a slot, even for a repeated name or a
     // null texture, so slot numbers follow the order of calls.
-    textures.push_back({name, textureCache_->Acquire(name, 0)});
+    //
+    // The slot is made before the reference is taken: if the list cannot grow, there is no
+    // reference to lose, and once Acquire returns, storing its result cannot fail. If Acquire
+    // throws, the slot stays with a null texture, which ReleaseTextures skips.
+    textures.push_back({name, nullptr});
+    textures.back().texture = textureCache_->Acquire(name, 0);
 }
 
 void Scene::CreateTextures() {
@@ -120,9 +141,11 @@
 void Scene::ReleaseTextures() {
     if (textureCache_ == nullptr) return;
     for (SceneTexture& slot : textures) {
-        if (slot.texture != nullptr) textureCache_->Release(slot.texture);
-        // Nulling the slot keeps a second call from releasing the same reference twice.
-        slot.texture = nullptr;
+        // The slot is emptied before its reference is given back: it never names a texture that the
+        // cache may have freed, and a second call cannot release the same reference twice.
+        ManagedTexture* texture = std::exchange(slot.texture, nullptr);
+        // Null for a slot whose reference was never taken or is already given back.
+        if (texture != nullptr) textureCache_->Release(texture);
     }
 }
 
